The NonIncreasingInLength test for the dynamic factors writes the same checks twice, once for phi2 and once for phi3, and a bound failure does not report the length. State the checks once for both factors, and make every failure identify the factor and the length.

NonIncreasingInLength sweeps l from 1e-6 to just under 1000 in steps of 5 % and runs two parallel sets of checks in one loop. There are prev2 and prev3, p2 and p3, and a pair of expectations for each property. Only the function and its upper bound differ: 1.67 for phi2 and 2.0 for phi3. With variable names that differ in one digit, a slip such as comparing p3 with prev2 is easy to make and hard to spot. The copies also share a gap: the monotonicity checks stream l, but the four bound checks do not.

I move the sweep into a template helper that takes the factor and its cap, and the test calls it once per factor. The helper belongs in the anonymous namespace beside axle_sum, and kInf is still the starting value for the monotonicity comparison. A value-parameterised suite would also remove the duplication, but it needs a fixture and an instantiation for just two cases, and it would change the test's name. A template parameter also avoids spelling out the Result type that phi2 and phi3 return.

One loop per factor means a failure no longer shows by its variable name which factor is at fault. I therefore put SCOPED_TRACE(cap) at the top of the helper, since the two caps are different, and stream l on all three expectations. The start, limit and step of the sweep stay as they are, so each factor is evaluated at the same lengths. The lower bound of 1.0, the upper bound and the comparison with the previous value all remain, with the same strictness.

Suppose phi2 wrongly returned 1.7 at the first length, 1e-6. The present lines report that 1.7 is not at most 1.67 and give no length. The new lines report the same comparison with the length after it, printed as 9.9999999999999995e-07, and the cap in the trace, printed as 1.6699999999999999. With a correct value of 1.67 there, both versions pass. No new case is needed, because the properties being pinned down are unchanged.

@@ -25,6 +25,20 @@
   double s = 0;
   for (auto& a : p.axles) s += a.load;
   return s;
+}
+
+// Sweeps one dynamic factor over the length: within [1, cap], never growing.
+template <class Phi>
+void expect_bounded_non_increasing(Phi phi, double cap) {
+  SCOPED_TRACE(cap);  // tells the factors apart
+  double prev = kInf;
+  for (double l = 1e-6; l < 1000.0; l *= 1.05) {
+    const double p = *phi(l);
+    EXPECT_LE(p, prev) << l;
+    EXPECT_GE(p, 1.0) << l;
+    EXPECT_LE(p, cap) << l;
+    prev = p;
+  }
 }
 
 }  // namespace
@@ -169,18 +183,8 @@
 // The factor never grows with the determinant length, down to the tiniest
 // lengths where the formula's denominator changes sign.
 TEST(DynamicFactorShape, NonIncreasingInLength) {
-  double prev2 = kInf, prev3 = kInf;
-  for (double l = 1e-6; l < 1000.0; l *= 1.05) {
-    const double p2 = *phi2(l), p3 = *phi3(l);
-    EXPECT_LE(p2, prev2) << l;
-    EXPECT_LE(p3, prev3) << l;
-    EXPECT_GE(p2, 1.0);
-    EXPECT_LE(p2, 1.67);
-    EXPECT_GE(p3, 1.0);
-    EXPECT_LE(p3, 2.0);
-    prev2 = p2;
-    prev3 = p3;
-  }
+  expect_bounded_non_increasing(phi2, 1.67);
+  expect_bounded_non_increasing(phi3, 2.0);
 }
 
 TEST(Maintenance, WordIsCaseInsensitiveAndExact) {
